The Config window's tests never clear the Global Free Responses list or the error response list, so losing a user's strings there would go unnoticed. Pin down that answering No to the clear question keeps the list, and answering Yes empties it, for both lists.

The table test that ends with the check on kRestoreTldQuestion and kClearQuestion deals with the TLD table, and the next test turns to the Settings tab. The two response lists have Clear commands of their own, and no test exercises them. The program documents that kClearQuestion is asked before either response list is cleared, and that No leaves the list untouched. If that question were skipped or its answer ignored, a user would lose configured strings with one click.

I give the response lists a test of their own rather than extending the table test, whose expected texts describe one sequence of table commands. Each step needs an answer queued just before a button is clicked, and that pair occurs four times here. A small helper in the fixture, clickAnswering, keeps each answer next to its button. I write the two lists out one after the other, because a loop would need pointers to members and would hide which strings are expected.

With No on freeClearButton, freeResponses must still hold "not found"; with Yes it must be empty, and freeList must show no rows. The same goes for errorClearButton and "limit exceeded". The No check on errorResponses comes after the free list has been emptied, so it also catches a free Clear that wipes the wrong list. Today a Clear that ignored No would pass every check here, whereas the new test stops at the first comparison of freeResponses.

I check the configuration as well as the view, because the window edits the configuration in place and a refreshed view alone would not prove that the strings are gone. The final comparison expects kClearQuestion four times and nothing else, which rules out a differently worded question or an extra message. The scripted prompter already fails a test over an unexpected question or an unused answer, so a missing question is caught too. I leave the response lists' Restore out, because whether it asks first still has to be checked. Only the tests need to change.

@@ -42,6 +42,12 @@
             return out.join(u';');
         }
         void selectTld(int row) { list("tldList")->setCurrentItem(list("tldList")->topLevelItem(row)); }
+        // Clicks a button whose command asks a question, and answers it.
+        void clickAnswering(const char *button, bool yes)
+        {
+            prompter.queueAnswer(yes);
+            click(button);
+        }
     };
 
     // Clicks `button`, which opens the entry editor modally, and runs `act` on it once it is up. An editor
@@ -141,6 +147,23 @@
         QCOMPARE(f.list("tldList")->topLevelItemCount(), 111);
         QTRY_COMPARE(f.find<QLabel>("countLabel")->text(), u"There are 111 TLD whois entries in the list."_s);
         QCOMPARE(f.prompter.texts(), QStringList({kRestoreTldQuestion, kClearQuestion}));
+    }
+
+    void clearAsksBeforeEmptyingAResponseList()
+    {
+        Fixture f;
+        f.clickAnswering("freeClearButton", false);
+        QCOMPARE(f.ctx.config.freeResponses, QStringList{u"not found"_s});
+        f.clickAnswering("freeClearButton", true);
+        QVERIFY(f.ctx.config.freeResponses.isEmpty());
+        QCOMPARE(f.list("freeList")->topLevelItemCount(), 0);
+
+        f.clickAnswering("errorClearButton", false);
+        QCOMPARE(f.ctx.config.errorResponses, QStringList{u"limit exceeded"_s});
+        f.clickAnswering("errorClearButton", true);
+        QVERIFY(f.ctx.config.errorResponses.isEmpty());
+        QCOMPARE(f.list("errorList")->topLevelItemCount(), 0);
+        QCOMPARE(f.prompter.texts(), QStringList(4, kClearQuestion));
     }
 
     // Each row of the Settings tab: its value at first, what choosing another
